The range circle test says that the management phase always gives the good colour, but it checks this only for a dragged tower on an unbuildable cell. It also crashes if no circle is drawn. The check should cover the taken and free cells too, and a missing circle should be a readable test failure.

The test drags a tower over three places: a free cell, a taken cell and an unbuildable cell. It then sets `m_heroManagement` and makes one last colour check, relying on the dragged tower still standing on the unbuildable cell of the last row. That check has two faults. It reads `drawRange()[0]` without looking at the size of the returned vector. It also tests only one of the two forbidden places, although the comment above the flag says that the colour is always the good one.

The first fault shows when the management phase draws no circle. The present line then indexes element 0 of an empty vector, which is undefined behaviour and may bring down the whole test program. With the size asserted first, the same situation gives an ordinary failure of 0 against 1, with the name of the place. The second fault shows if the panel ignored unbuildable ground in the management phase but still refused a taken cell. The present check passes, because the tower never returns to `cell(5, 5)` after the flag is set. Going over the places again fails at "a taken cell".

I could put a size assertion before the existing line, but that would leave the word "always" resting on a single cell. Writing the cells out a second time would let the two lists drift apart. The places therefore become a named array, `rows`, which the loop over the battle phase and the loop over the management phase both read. The second loop sets the position itself, so it no longer depends on where the first one stopped.

The `allowed` field plays no part in the second loop, since the good colour is expected at all three places. The free cell proves little there, but it costs nothing and keeps the list shared. The comment about the tower still standing on the last row's cell stops being true, so it has to be reworded. `rangeColor` probably returns the good colour as soon as the flag is set, whatever the place, so the wider check should hold with the panel as it is.

@@ -219,8 +219,12 @@
     Engine::cVector2 at;
     bool allowed;
   };
-  for (const Row& row : {Row{"a free cell", cell(8, 8), true}, Row{"a taken cell", cell(5, 5), false},
-                         Row{"an unbuildable cell", cell(0, 8), false}}) {
+  const Row rows[] = {
+      {"a free cell", cell(8, 8), true},
+      {"a taken cell", cell(5, 5), false},
+      {"an unbuildable cell", cell(0, 8), false},
+  };
+  for (const Row& row : rows) {
     // The panel keeps the same tower; the new position is picked up when drawRange updates the
     // circle.
     dragged->setPosition(row.at);
@@ -232,9 +236,14 @@
   }
   // In the management phase it is always the good colour.
   m_state->m_heroManagement = true;
-  // The dragged tower still stands on the unbuildable cell of the last row, which has just given
-  // the wrong colour, so the flag alone makes the difference.
-  EXPECT_EQ(drawRange()[0].corner[0].color, m_info->getColorGood());
+  // The same tower goes over the same places again, two of which have just given the wrong colour,
+  // so the flag alone makes the difference.
+  for (const Row& row : rows) {
+    dragged->setPosition(row.at);
+    quads = drawRange();
+    ASSERT_EQ(quads.size(), 1u) << row.where;
+    EXPECT_EQ(quads[0].corner[0].color, m_info->getColorGood()) << row.where;
+  }
 }
 
 TEST_F(TowerInfoTest, ButtonsActThroughTheTowersManager) {
